When one of the snap tests that vary the zoom fails, the output hardly says which situation broke. A row of the capture-radius table appears as raw bytes, and the extreme-zoom test reports a moved pointer without its zoom. The output should state target, zoom, pixel distance and expectation for a table row, and the zoom and resulting point for the extreme-zoom test, so that a failure can be understood without a debugger.

Radiusfall is a plain struct without a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer. That printer writes the object's size and then its bytes in hexadecimal. The zoom and the distance are doubles and the target is an enum value, so none of them can be read from such a dump. The first member is a pointer to the row's name, so the bytes may even differ from one run to the next. The two checks in the extreme-zoom test have a related weakness. The comparison with Punkt{150, 100} prints the two points but not the zoom, while the isfinite check appends the bare zoom value and says nothing about the point that was not finite.

For the table I give Radiusfall a PrintTo function, because that is the hook GoogleTest looks for when it prints a parameter. Appending the same text to each assertion would also help, but it would have to be repeated for every check on a row, and the byte dump would still stand next to it. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup, and Radiusfall remains an aggregate, so brace initialisation of the rows keeps working. An enum class does not stream by itself, so a small function turns Ziel into a word. The texts are German, in line with the "statt" wording that punktnahe already produces.

Take a row with Ziel::endpunkt, zoom 0.5, distance 5.0 and an expected hit. Today its parameter is printed as a byte dump. With PrintTo it reads "Endpunkt bei Zoom 0.5, 5 Pixel vom Zeiger, soll gefunden werden". In the extreme-zoom test, suppose the search returned (100, 100) at zoom -1. The present message is "(100, 100) statt (150, 100)", which fits any zoom that is not positive. The new message also carries "bei Zoom -1". For a result that is not finite, the output names both coordinates as well as the zoom, so it shows which coordinate went wrong and whether it is an infinity or a NaN.

Default stream formatting is sufficient here. It shows 5.0 as 5 and keeps 4.9 and 5.1 apart, and it switches to exponent notation for very large or very small zooms. The switch over Ziel has no default label, so a compiler with the usual warnings can point out a target that is added later without a word. The return after the switch covers a value outside the enumeration. I leave the name member out of the text, because it probably already appears in the test name. PrintTo writes to a std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in.

The conditions of the checks stay as they are, so what passes today still passes, and only the printed text differs. A separate test for the wording would be out of proportion. Breaking one expected value locally for a moment is enough to read the new output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,17 @@
 
 enum class Ziel { endpunkt, nullpunkt, schnitt };
 
+// The target's name in the failure output.
+const char *zielname(Ziel ziel)
+{
+    switch (ziel) {
+    case Ziel::endpunkt: return "Endpunkt";
+    case Ziel::nullpunkt: return "Nullpunkt";
+    case Ziel::schnitt: return "Linienschnitt";
+    }
+    return "unbekanntes Ziel";
+}
+
 // One distance between pointer and target, given in window pixels so that the same limit of 5 can
 // be checked at every zoom.
 struct Radiusfall
@@ -199,6 +211,13 @@
     Ziel ziel;
     double abstand; // window pixels from the pointer
     bool gefunden;
+
+    // GoogleTest shows a row through this function; without it the row would appear as raw bytes.
+    friend void PrintTo(const Radiusfall &f, std::ostream *os)
+    {
+        *os << zielname(f.ziel) << " bei Zoom " << f.zoom << ", " << f.abstand << " Pixel vom Zeiger, "
+            << (f.gefunden ? "soll gefunden werden" : "soll nicht gefunden werden");
+    }
 };
 
 class Fangradius : public Fangtest, public ::testing::WithParamInterface<Radiusfall>
@@ -426,8 +445,9 @@
         // Without a positive scale the pointer must come back unchanged; for the extreme positive
         // ones only a finite result is required.
         if (zoom <= 0.0)
-            EXPECT_TRUE(punktnahe(p, Punkt{150, 100}));
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << zoom;
+            EXPECT_TRUE(punktnahe(p, Punkt{150, 100})) << "bei Zoom " << zoom;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+            << "(" << p.x << ", " << p.y << ") ist nicht endlich bei Zoom " << zoom;
     }
 }
 
